When `Network.from_arrays` or `weights()` refuses an argument, the error often does not say which part of the input is at fault. A NaN turn weight is reported by position alone, and a turn naming a node or edge that does not exist is reported without its row. A bad entry in `columns` reads as if it concerned a top-level argument, and an unknown column id gets no hint of the valid ones. A column name with no UTF-8 form raises RuntimeError instead of ValueError. Please make these refusals point at the offending input, and keep their present sentences recognisable.

The refusals in this binding are mostly good sentences, but several stop short of the one detail that lets a user find the fault in their own data. I want to close those gaps without changing which inputs are accepted. The places that matter are the turn table, the `columns` dict, and the lookup of a weight column by name or id.

I start with the NaN check at the end of `TurnsIn`. It raises "turn weight %zu is not a number" with a position counted from 0. Turn tables are usually put together by a join or a loop, so a bare position says little about which junction is wrong. The three other columns are already converted at this point and have the same length as the weights, so the node and both edges can be quoted at no risk.

The second turn problem is in how the rows reach the builder. `FillNodValues` calls `SetTurnWgt` for every row and ignores the result. The builder's header says a value call returns 0 for a node or edge that has not been added, and that the first refusal is what `Build` reports. The builder knows nothing about rows, so its sentence cannot mention one. The binding knows the row at the moment of the call and throws that knowledge away.

One alternative is to range-check the turn rows in the binding before building. I decide against it, because it would duplicate the builder's rules and replace its sentences with mine. Anyone who matches on the builder's wording would then get something different. Keeping the builder as the judge and adding the row after its sentence leaves the existing text intact.

The return value alone is not quite enough to attribute the error. If the builder has already refused something earlier, for example an extra column, `Build` reports that earlier refusal, and attaching a turn row to it would mislead. So I read `HasError()` before the turn loop and only remember a refused row when the builder was clean at that point. Later refused rows do not matter, because the first one is what gets reported.

Memory is the other exception. A builder call can also return 0 because it cannot store the value, and that ends as the code `NoMemory`. Naming a turn row there would suggest that the row is wrong when it is not. `BuildNetwork` therefore adds the row only when the code is something other than `NoMemory`, and the `MemoryError` keeps its plain sentence.

`FillBuilder` is declared in a shared header as returning nothing, so it has to stay that way. I move its body into a local function that returns the refused row, let `FillBuilder` call that function and drop the result, and let `BuildNetwork` use it directly. The order of settings, edges and values is unchanged. The turn loop gets a function of its own, because it now has a result, while the per-node loop does not.

A turn through an existing edge that does not meet its node is a different case. `SetTurnWgt` accepts it, and `Build` finds it later. I leave that refusal as the builder writes it: once `Build` has run, telling a turn fault from any other would mean guessing from the finding, and a wrong row is worse than none.

Next is the `columns` dict. Each value goes to `EdgeValues` with the bare column name as the argument name. With five edges and `columns={"demand": <4 values>}`, the message follows the form documented for `CheckLength`, "demand has 4 entries, from_nodes 5". That is exactly what the separate `demand` argument would produce. With the label "columns: demand" it becomes "columns: demand has 4 entries, from_nodes 5", which still contains the old sentence. The NaN refusal for a column gains the same prefix.

The two type checks in that block also get specific. A value that is not a dict is now refused with its type, so passing a list ends in "not list". A key that is not a str is quoted, so a dict with the key 3 gives "columns: every name must be a str, not 3". I quote through `PyObject_ASCII` rather than `repr`, because its result is always plain ASCII and so can always be converted for the message.

That matters for the name conversion too. `item.first.cast<std::string>()` and `column.cast<std::string>()` both rely on pybind11's cast, which fails on a str holding a lone surrogate and surfaces in Python as a RuntimeError about casting. For an argument value this is the wrong exception type and an unhelpful text. A small helper that calls `PyUnicode_AsUTF8AndSize` turns the encoding failure into a ValueError quoting the escaped name, and lets any other failure, such as lack of memory, through unchanged. The `view` binding also passes its `weight` and `against` arguments to `ColumnId`, so it gets the better exception as well.

For lookups, an unknown name already lists the names the network has, but `weights()` with an unknown id only says "column 7 is not a weight column of this network". For a network with `cost` and one extra column `time`, the new text ends in "(it has cost = 0, time = 2)". I build both lists in one helper, and the text for an unknown name stays exactly as it is. I do not make `ColumnId` itself reject unknown ids: `view` sends ids through it, so a new refusal there would probably change what `view` reports. The comment in `EdgeColumnTable` that quotes the `weights()` refusal needs a small correction to match.

As a worked turn example, take a table whose row 2 is node 3, from edge 5, to edge 8, with a NaN weight. Today the message is "turn weight 2 is not a number". It becomes "turn weight 2 is not a number (node 3, from_edge 5, to_edge 8)". If the weight is valid but edge 8 does not exist, the builder's sentence is followed by "(turns row 2: node 3, from_edge 5, to_edge 8)". Rows count from 0 in both messages, as they do today and as numpy users expect.

Tests should pin the suffix for a NaN weight in both the tuple form and the (T, 4) form, and the row suffix for an unknown node and an unknown edge. With two bad rows, the first must be named. They should also cover the "columns: " prefix on a length mismatch and on a NaN, a non-str key, a list passed as `columns`, a lone-surrogate name in both `from_arrays` and `weights()`, and the id list. One check that a valid turn table still builds guards the moved loop.

@@ -56,6 +56,41 @@
     }
   }
   return v;
+}
+
+// An object as Python's ascii() writes it, for quoting in a refusal: plain
+// ASCII whatever the object holds, so it always converts.
+std::string AsciiOf(py::handle obj) {
+  PyObject* pText = PyObject_ASCII(obj.ptr());
+  if (pText == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(pText).cast<std::string>();
+}
+
+// A str as UTF-8. One without a UTF-8 form (a lone surrogate) is refused with
+// a ValueError that quotes it; pybind11's own cast would end in a RuntimeError.
+std::string NameIn(py::handle obj, const char* pszName) {
+  Py_ssize_t nByte = 0;
+  const char* pszText = PyUnicode_AsUTF8AndSize(obj.ptr(), &nByte);
+  if (pszText != nullptr) return std::string(pszText, static_cast<std::size_t>(nByte));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  RaiseValue(Format("%s: the name %s cannot be written as UTF-8", pszName, AsciiOf(obj).c_str()));
+}
+
+// The network's weight columns in order, for a refusal: "cost, time", with
+// ids "cost = 0, time = 2", and "none" when there are none.
+std::string ColumnList(const CPyNetwork& p, bool bIds) {
+  std::string text;
+  for (const auto& c : p.m_columns) {
+    text += (text.empty() ? "" : ", ") + c.first;
+    if (bIds) text += Format(" = %d", c.second);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What turn row t names, for a refusal: "node 3, from_edge 5, to_edge 8".
+std::string TurnText(const NNetworkInput_stru& in, std::size_t t) {
+  return Format("node %d, from_edge %d, to_edge %d", in.turnNod[t], in.turnFrom[t], in.turnTo[t]);
 }
 
 // The four columns of a turn table: a tuple of four (T,) arrays, or anything
@@ -85,7 +120,9 @@
   }
   // NaN weights are refused in either form. The index in the message counts rows from 0.
   for (std::size_t i = 0; i < in.turnWgt.size(); ++i) {
-    if (std::isnan(in.turnWgt[i])) RaiseValue(Format("turn weight %zu is not a number", i));
+    if (std::isnan(in.turnWgt[i])) {
+      RaiseValue(Format("turn weight %zu is not a number (%s)", i, TurnText(in, i).c_str()));
+    }
   }
 }
 
@@ -121,14 +158,20 @@
   // position in that order. The names cost and reverse_cost are refused because those columns
   // already have their own arguments and field ids.
   if (!columns.is_none()) {
-    if (!PyDict_Check(columns.ptr())) RaiseValue("columns must be a dict of name to (E,) array");
+    if (!PyDict_Check(columns.ptr())) {
+      RaiseValue(Format("columns must be a dict of name to (E,) array, not %s", Py_TYPE(columns.ptr())->tp_name));
+    }
     for (auto item : py::reinterpret_borrow<py::dict>(columns)) {
-      if (!PyUnicode_Check(item.first.ptr())) RaiseValue("columns: every name must be a str");
-      const std::string name = item.first.cast<std::string>();
+      if (!PyUnicode_Check(item.first.ptr())) {
+        RaiseValue(Format("columns: every name must be a str, not %s", AsciiOf(item.first).c_str()));
+      }
+      const std::string name = NameIn(item.first, "columns");
       if (name == "cost" || name == "reverse_cost") {
         RaiseValue(Format("columns: the name '%s' belongs to the %s argument", name.c_str(), name.c_str()));
       }
-      in.extras.emplace_back(name, EdgeValues(item.second, name.c_str(), nEdge, true));
+      // The label tells a column named "demand" from the demand argument in a refusal.
+      const std::string label = "columns: " + name;
+      in.extras.emplace_back(name, EdgeValues(item.second, label.c_str(), nEdge, true));
     }
   }
   if (!nodeWeight.is_none()) {
@@ -227,7 +270,7 @@
 // fixed column 2, then the extra columns by position.
 NWeightVal_stru* EdgeColumnTable(CLocalNetwork& net, std::int32_t lFld) {
   // A negative id never names a column; weights() then raises "column -1 is not a weight column of
-  // this network".
+  // this network" and lists the columns there are.
   if (lFld < 0) return nullptr;
   if (net.m_lEdgeWgtFld1 == lFld) return net.m_pEdgeWgt1;
   if (net.m_lEdgeWgtFld2 == lFld) return net.m_pEdgeWgt2;
@@ -322,14 +365,11 @@
 // exists.
 std::int32_t ColumnId(const CPyNetwork& p, py::handle column) {
   if (PyUnicode_Check(column.ptr())) {
-    const std::string name = column.cast<std::string>();
+    const std::string name = NameIn(column, "column");
     for (const auto& c : p.m_columns) {
       if (c.first == name) return c.second;
     }
-    std::string names;
-    for (const auto& c : p.m_columns) names += (names.empty() ? "" : ", ") + c.first;
-    RaiseValue(Format("no weight column named '%s' (the network has %s)", name.c_str(),
-                      names.empty() ? "none" : names.c_str()));
+    RaiseValue(Format("no weight column named '%s' (the network has %s)", name.c_str(), ColumnList(p, false).c_str()));
   }
   return Int32In(column, "column");
 }
@@ -388,8 +428,7 @@
   for (std::size_t e = 1; e <= in.from.size(); ++e) b.SetEdgeState(static_cast<std::int32_t>(e), up[e - 1], down[e - 1]);
 }
 
-// The loop condition is false at once when no per-node value is given, so no node is visited. Turn
-// rows are handed to the builder as given, with no range check on their node or edge numbers here.
+// The loop condition is false at once when no per-node value is given, so no node is visited.
 void FillNodValues(CNetworkBuilder& b, const NNetworkInput_stru& in) {
   // Counted from 0, so that the loop ends when lNodNum is INT32_MAX.
   for (std::int32_t i = 0; i < in.lNodNum && (in.nodWgt || in.nodDmd || in.nodState); ++i) {
@@ -398,15 +437,28 @@
     if (in.nodDmd) b.SetNodDmd(n, (*in.nodDmd)[i]);
     if (in.nodState) b.SetNodState(n, (*in.nodState)[i]);
   }
-  for (std::size_t t = 0; t < in.turnNod.size(); ++t) b.SetTurnWgt(in.turnNod[t], in.turnFrom[t], in.turnTo[t], in.turnWgt[t]);
-}
-
-}  // namespace
+}
+
+// FillTurns' answer when Build has no turn row's refusal to report.
+constexpr std::size_t kNoTurn = static_cast<std::size_t>(-1);
+
+// Turn rows are handed to the builder as given, with no range check on their node or edge numbers
+// here. Returns the row, counted from 0, whose refusal Build will report, or kNoTurn.
+std::size_t FillTurns(CNetworkBuilder& b, const NNetworkInput_stru& in) {
+  // Build reports the first refusal only, so one from before the turns hides any row's.
+  const bool bRefusedBefore = b.HasError();
+  std::size_t refused = kNoTurn;
+  for (std::size_t t = 0; t < in.turnNod.size(); ++t) {
+    const std::int32_t status = b.SetTurnWgt(in.turnNod[t], in.turnFrom[t], in.turnTo[t], in.turnWgt[t]);
+    if (status == 0 && refused == kNoTurn && !bRefusedBefore) refused = t;
+  }
+  return refused;
+}
 
 // The order matters. Settings come first and yield the extra-column indices; edges are added in
 // input order, so edge i + 1 runs from in.from[i] to in.to[i]; then the per-edge and per-node
-// setters fill values by those numbers.
-void FillBuilder(CNetworkBuilder& b, const NNetworkInput_stru& in) {
+// setters fill values by those numbers, and the turns come last. Returns what FillTurns does.
+std::size_t FillInput(CNetworkBuilder& b, const NNetworkInput_stru& in) {
   const std::vector<std::int32_t> extraIndex = FillSettings(b, in);
   const std::int32_t nEdge = static_cast<std::int32_t>(in.from.size());
   b.Reserve(nEdge);
@@ -415,7 +467,12 @@
   FillEdgeValues(b, in, extraIndex);
   FillStates(b, in);
   FillNodValues(b, in);
-}
+  return FillTurns(b, in);
+}
+
+}  // namespace
+
+void FillBuilder(CNetworkBuilder& b, const NNetworkInput_stru& in) { (void)FillInput(b, in); }
 
 namespace {
 
@@ -456,13 +513,20 @@
   PNetwork p = std::make_shared<CPyNetwork>();
   NFinding_stru err;
   std::int32_t status = 0;
+  std::size_t refusedTurn = kNoTurn;
   {
     py::gil_scoped_release nogil;
     CNetworkBuilder b;
-    FillBuilder(b, in);
+    refusedTurn = FillInput(b, in);
     status = b.Build(p->m_net, &err);
   }
-  if (status != 1) RaiseBuilder(err);
+  if (status != 1) {
+    // The builder does not know the row a turn came from. When memory ran out, no row is at fault.
+    if (refusedTurn != kNoTurn && err.eCode != NFindingCode::NoMemory) {
+      err.strText += Format(" (turns row %zu: %s)", refusedTurn, TurnText(in, refusedTurn).c_str());
+    }
+    RaiseBuilder(err);
+  }
   // Counts are copied out of the built tables, so node_count and edge_count read them without a
   // lock.
   p->m_lNodes = p->m_net.m_lNodNum;
@@ -560,7 +624,10 @@
         CLocalNetwork& net = Tables(p);
         const std::int32_t lFld = ColumnId(*p, column);
         NWeightVal_stru* table = EdgeColumnTable(net, lFld);
-        if (table == nullptr) RaiseValue(Format("column %d is not a weight column of this network", lFld));
+        if (table == nullptr) {
+          RaiseValue(Format("column %d is not a weight column of this network (it has %s)", lFld,
+                            ColumnList(*p, true).c_str()));
+        }
         return WeightView(p, table, net.m_lEdgeNum);
       }, py::arg("column"), "(E,) view of an edge weight column (by name or id), dtype WEIGHT_DTYPE")
       .def("node_weights", [](const PNetwork& p) -> py::object {
